The memory figures of the process tree cannot be trusted while helper processes come and go. The tree is listed once, and the kind and memory of each process are then looked up separately. If a process ends in between, it counts as 0 MiB, can get the wrong kind, and distorts the shares of those that shared pages with it. Memory that cannot be read also counts as 0 without a word.

Make each result describe one unchanged set of processes where possible. Say on stderr when that fails or when memory is unreadable, and leave out zombies.

The process accounting has two entry points, `treeMembers` and `treePssMiB`. Both start from `tree(root)`, which walks `/proc` once, collects pairs of pid and parent pid, and returns a bare list of pids. Everything else is looked up again afterwards from the pid alone. `kind` opens the command line, and for a zygote also the `stat` file and the parent's command line, while `pssMiB` opens `smaps_rollup`.

The processes can change between those lookups. If a renderer ends after `tree` has listed it, its command line probably reads as empty, so `kind` falls through to "other". If it ends between the command line and the second `statFields` call, `fields.size() > 1` is false and it is labelled "zygote". In both cases `pssMiB` returns 0, and nothing tells the caller that the entry is about a process that no longer exists.

The sum suffers in a less obvious way. PSS divides each shared page among the processes that map it. The shares add up to the real amount only if the number of holders stays the same from the first file read to the last. The engine's processes share a lot of pages, so one process that ends in the middle distorts the total by more than its own private memory.

Take 60 MiB shared by processes A, B and C, and nothing else. The present code lists all three and reads A at 20 MiB. Then C ends, B is read at 30 MiB, and C yields 0. The result is 50 MiB, although the pages occupy 60 MiB both before and after.

With the new lines, the first reading gives the same 20, 30 and nothing for C. `measuredTree` then lists the tree again, finds only A and B, and `sameTree` says the two lists differ. The second reading gives 30 and 30, the list is the same afterwards, and the caller gets 60 MiB in two entries.

So the core of the change is to check the tree after reading the memory and to read again when it changed. I considered stopping the processes with a signal while reading, which would be stricter. However, the benchmark calls both functions with `::getpid()`, so the root is the very process that does the reading, and it cannot stop itself. Comparing before and after needs no such intervention.

The repetition needs a limit, because a page that keeps crashing its renderer could keep the tree changing for as long as it is open. I allow five readings. After the fifth, the last one is returned with a line on stderr saying that the processes kept changing. A rough figure with a warning is more useful than a benchmark that never ends, and stdout, where `figure` prints its lines, stays untouched.

To compare trees and classify processes without going back to `/proc`, `tree` now returns records instead of pids. A `Process` holds the pid, the index of its parent in the same vector, the command line and an optional PSS. The index is enough for `kind`: every member except the root was found through a parent that is already in the vector, so the zygote test reads `members[members[i].parent].commandLine`. The order of the tests and the returned names remain as they are. The root is now recognised by index 0, which is where `tree` always puts it.

I read command lines only for members of the tree, not for every process on the machine. Reading them all during the scan would narrow the gap between a process's parent and its command line a little. It would also open one more file for each unrelated process and hold its contents inside the program being measured. The second listing covers that gap anyway, because `sameTree` compares the command line as well as the pid. That also catches a helper that was seen after `fork` but before `exec`, when it still carries its parent's command line.

The scan gathers children in a `std::multimap` keyed by the parent pid. Elements with equal keys keep their insertion order, so the members come out in the same breadth-first order as the nested loop produces today. This matters for `sameTree`, which compares the two vectors position by position. `entryList` sorts by name by default, so two scans of an unchanged tree give equal vectors.

Zombies need a rule of their own. A process that has ended but has not been reaped still has a `stat` file with state `Z`, so the present code lists it, and it shows up as "other" with 0 MiB. If it stayed in the list, it would also trigger the new message about unreadable memory. The state is already field 0 of `statFields`, so `tree` skips such entries. A caller of `treeMembers` therefore no longer gets them, while the sum loses nothing, since they contributed 0.

The other silent zero is memory that exists but cannot be read, for example because the kernel denies access to `smaps_rollup`. `pssMiB` now returns an empty `std::optional` both when the file does not open and when it has no `Pss:` line. `treeMembers` still lists the process at 0 MiB, so the numbers keep their present meaning, but it names the pid and kind on stderr. I print this only when the final result is built, because printing it inside the loop would repeat it for every reading. If the tree never settles, a process that ended during the fifth reading gets the same message, which is still accurate.

`treePssMiB` becomes the sum over `treeMembers`. It then shares the repeated reading and both messages, and the total cannot follow different rules from the breakdown. It does read the command lines that a plain sum would not need, but these are a few small files next to the `smaps_rollup` reads. The minimum cost of a measurement rises from one scan of `/proc` to two, which seems acceptable, since the benchmark pauses to let things settle before it measures. Signatures and the `Member` type remain unchanged, so the callers compile as they are.

A test should pin down a few cases with real child processes. A child that sleeps must appear after the root, and the root must come first as "program". A child that has exited but has not been waited for must be absent. For a steady tree, the sum of the members should be close to `treePssMiB`, though not exactly equal, because the two calls read the memory at different times. The repeated reading is harder to provoke reliably. A child that forks short-lived processes in a loop would at least show that the call returns after its limit of five readings.

@@ -14,6 +14,9 @@
 #include <QWebEnginePage>
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <optional>
+#include <utility>
 
 namespace bench {
 
@@ -34,6 +37,14 @@
 }
 
 namespace {
+    // One process of the tree, as a reading of /proc found it.
+    struct Process {
+        pid_t pid;
+        std::size_t parent; // its parent's index in the tree; the root has its own
+        QByteArray commandLine;
+        std::optional<double> pssMiB; // empty until read, and when it cannot be read
+    };
+
     // The fields of /proc/<pid>/stat after the process name, which may itself hold spaces: the
     // state is [0], the parent [1].
     QList<QByteArray> statFields(pid_t pid)
@@ -45,80 +56,121 @@
         return text.mid(text.lastIndexOf(')') + 2).split(' ');
     }
 
-    // A process and all its descendants.
-    std::vector<pid_t> tree(pid_t root)
-    {
-        std::vector<std::pair<pid_t, pid_t>> parents;
+    QByteArray commandLine(pid_t pid)
+    {
+        QFile file(QStringLiteral("/proc/%1/cmdline").arg(pid));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // A process and all its descendants, the process itself first, each after its parent; their
+    // memory is not read yet. Zombies (state Z) hold no memory any more and are left out.
+    std::vector<Process> tree(pid_t root)
+    {
+        std::multimap<pid_t, pid_t> children; // by their parent
         for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
             bool ok = false;
             const pid_t pid = entry.toInt(&ok);
             if (!ok)
                 continue;
-            if (const QList<QByteArray> fields = statFields(pid); fields.size() > 1)
-                parents.push_back({ pid, pid_t(fields[1].toInt()) });
-        }
-        std::vector<pid_t> members { root };
-        for (std::size_t i = 0; i < members.size(); ++i)
-            for (auto [pid, parent] : parents)
-                if (parent == members[i])
-                    members.push_back(pid);
+            const QList<QByteArray> fields = statFields(pid);
+            if (fields.size() > 1 && fields[0] != "Z")
+                children.insert({ pid_t(fields[1].toInt()), pid });
+        }
+        std::vector<Process> members { { root, 0, commandLine(root), {} } };
+        for (std::size_t i = 0; i < members.size(); ++i) {
+            const auto [first, last] = children.equal_range(members[i].pid);
+            for (auto child = first; child != last; ++child)
+                members.push_back({ child->second, i, commandLine(child->second), {} });
+        }
         return members;
     }
-}
-
-namespace {
-    double pssMiB(pid_t pid)
+
+    // Empty when the process has ended or its memory may not be read.
+    std::optional<double> pssMiB(pid_t pid)
     {
         QFile rollup(QStringLiteral("/proc/%1/smaps_rollup").arg(pid));
         if (!rollup.open(QIODevice::ReadOnly))
-            return 0;
+            return std::nullopt;
         for (const QByteArray& line : rollup.readAll().split('\n'))
             if (line.startsWith("Pss:"))
                 return line.mid(4).trimmed().split(' ').first().toDouble() / 1024.0;
-        return 0;
-    }
-
-    QByteArray commandLine(pid_t pid)
-    {
-        QFile file(QStringLiteral("/proc/%1/cmdline").arg(pid));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        return std::nullopt;
     }
 
     // The engine's helper processes say what they are on their command line, except renderers:
     // they are forked by a zygote and keep its command line.
-    std::string kind(pid_t pid, pid_t root)
-    {
-        if (pid == root)
+    std::string kind(const std::vector<Process>& members, std::size_t i)
+    {
+        if (i == 0)
             return "program";
-        const QByteArray cmdline = commandLine(pid);
+        const QByteArray& cmdline = members[i].commandLine;
         if (cmdline.contains("NetworkService"))
             return "network";
         if (cmdline.contains("--type=zygote")) {
-            const QList<QByteArray> fields = statFields(pid);
-            const bool forked = fields.size() > 1
-                && commandLine(pid_t(fields[1].toInt())).contains("--type=zygote");
-            return forked ? "renderer" : "zygote";
+            const QByteArray& parent = members[members[i].parent].commandLine;
+            return parent.contains("--type=zygote") ? "renderer" : "zygote";
         }
         for (const char* type : { "renderer", "gpu", "utility" })
             if (cmdline.contains(QByteArray("--type=") + type))
                 return type;
         return "other";
     }
+
+    // Whether two readings found the same processes. The command line counts too: a process just
+    // forked has its parent's until it starts its own program.
+    bool sameTree(const std::vector<Process>& before, const std::vector<Process>& after)
+    {
+        return std::equal(before.begin(), before.end(), after.begin(), after.end(),
+            [](const Process& a, const Process& b) {
+                return a.pid == b.pid && a.commandLine == b.commandLine;
+            });
+    }
+
+    // The tree with its memory. A page held by several processes counts in each by its share, so
+    // the shares add up only if no holder comes or goes while they are read: when the tree has
+    // changed by the end of a reading, it is read again, a few times at most.
+    std::vector<Process> measuredTree(pid_t root)
+    {
+        constexpr int kReadings = 5;
+        std::vector<Process> members = tree(root);
+        for (int reading = 1;; ++reading) {
+            for (Process& process : members)
+                process.pssMiB = pssMiB(process.pid);
+            std::vector<Process> after = tree(root);
+            if (sameTree(members, after))
+                return members;
+            if (reading == kReadings) {
+                std::fprintf(stderr,
+                    "bench: the processes under %d kept changing; their memory is a rough figure\n",
+                    int(root));
+                return members;
+            }
+            members = std::move(after);
+        }
+    }
 }
 
 std::vector<Member> treeMembers(pid_t root)
 {
+    const std::vector<Process> processes = measuredTree(root);
     std::vector<Member> members;
-    for (pid_t pid : tree(root))
-        members.push_back({ pid, kind(pid, root), pssMiB(pid) });
+    for (std::size_t i = 0; i < processes.size(); ++i) {
+        const Process& process = processes[i];
+        const std::string what = kind(processes, i);
+        if (!process.pssMiB)
+            std::fprintf(stderr,
+                "bench: the memory of process %d (%s) could not be read; it counts as 0 MiB\n",
+                int(process.pid), what.c_str());
+        members.push_back({ process.pid, what, process.pssMiB.value_or(0) });
+    }
     return members;
 }
 
 double treePssMiB(pid_t root)
 {
     double mib = 0;
-    for (pid_t pid : tree(root))
-        mib += pssMiB(pid);
+    for (const Member& member : treeMembers(root))
+        mib += member.pssMiB;
     return mib;
 }
 
